The rules for one band's multiplier list are spread over several functions. The search for a province exists twice with different stopping conditions, the multiplier count is kept in step with the list by hand, and a separate recount repairs that count from the slots. A change to the rules can therefore reach one place and miss another, and then the score and the list disagree. Please give these rules one home, so that the list and its count cannot drift apart. Every tally, score, mark and on-screen text must stay as it is today, including for bands or slots out of range.

The tally of a band is a plain struct with four open members: `worked`, `mult_count`, `qsos` and `points`. The comment above it states the important rules, namely that the list fills from slot 1 without gaps, holds no province twice, and that `mult_count` follows the number of filled slots. Nothing in the struct enforces this. The rules hold only because `CheckNewMult` happens to write the slots in the right way, and any other function in the file is free to write the same members.

The cost of that shows in the searches. `CheckNewMult` walks the slots from 1 to `kProvinceSlots` and tests each one for a match first and for emptiness second. `ShowNeeded` asks nearly the same question, whether this band has this province, but it walks up to `MultCount(b)` and goes through `WorkedMults` and its range checks for every slot. It also carries on after a match, because it only sets `needed` to false. Both give the right answer today, but each depends on a different part of the comment being true.

The count has the same weakness. `CheckNewMult` fills a slot and then increments `mult_count` as a second step, and `RecountMultCount` counts the filled slots and writes the result back into the member. The second function is a repair for a difference that should not be possible. The statistics panel calls it for its figures, so a real fault in the bookkeeping could be corrected quietly there, instead of being prevented where the list is written.

I want the list and its count to change in a single operation, so I turn `BandTally` into a class with private members. Its `Enter` takes a province, refuses it when it is empty, when all `kProvinceSlots` slots are filled or when `Has` finds it, and otherwise writes it with `worked_[++mults_] = prov`. That line is the only one that writes a slot or the count, apart from resetting the whole tally. `Has` searches slots 1 to `mults_` and becomes the one search that `Enter` and `ShowNeeded` share.

One alternative is to drop the stored count and derive it from the slots on every read. That also rules out a difference, but `Enter` and `Has` need to know where the list ends, and a stored length gives them that directly. Another is to keep the struct and add a free search function next to it. That removes the duplicate loop but leaves the members open, so the rules would still be only a comment. A set type from the standard library does not suit either, because `WorkedMults` hands out provinces by slot number in the order in which they were worked.

The order of the tests in `CheckNewMult` is delicate. The match has to come before the empty-slot test, because an empty province equals the first empty slot and so leaves the loop without being entered. If someone swaps the two tests, an empty province raises the count. In `Enter` the empty province is refused by name, so this case no longer depends on the order of two lines inside a loop.

Take a band whose list holds "GR" and "UT", so the count is 2. For a record with "UT", the present loop passes slot 1, matches at slot 2, clears `Mult` and returns false. In the new code `Has` finds "UT" at slot 2, `Enter` returns false, and `CheckNewMult` clears `Mult` and returns false as well. For "LB", the present loop passes both filled slots, writes slot 3 and raises `mult_count` to 3. `Enter` writes slot 3 with the count at 3 and returns true, and `Mult` is left as it stands, as before.

With the same band and an empty province, the present loop breaks at slot 3 because empty equals empty, and the result is false with the count still at 2. The new code gives false from the first condition in `Enter`. When all twelve slots are filled and a thirteenth province arrives, the present loop runs to its end without a match or an empty slot and falls through to clearing `Mult`. The new code refuses because `mults_` equals `kProvinceSlots`. The results are the same in both cases.

`ShowNeeded` passes its argument straight to `Has`. An empty argument is never found there, because only filled slots are searched and no filled slot is empty, so every band is still named as needed, as the present loop does. The two callers therefore treat an empty text differently on purpose: it is not in the list, and it may not be entered. That is why the refusal belongs in `Enter` and not in `Has`.

The readers each repeat their own range check and fall back to 0 or to `kNone`. The array already has an entry at index 0 that nothing adds to, so one helper, `TallyToRead`, can map a band outside 1 to `kBandCount` to that entry. Slot 0 inside a tally is equally unused, so `Worked` maps an out-of-range slot to it. `WorkedMults` still returns a reference to an object that lives as long as the program, which makes the separate `kNone` object unnecessary. `WorkedMults(7, 1)` and `WorkedMults(4, 13)` both read empty before and after.

This makes it more important that entry 0 is never written, so the writers do not go through the reading helper. `TallyToGrow` returns a pointer that is null for a record that is not `Countable`, and `CountQso` and `CheckNewMult` test it. `AddBandPoints` and `AddBandQso` need something slightly different, because they take the band from their caller and use the entry-line record only to decide whether the QSO counts. `EntryLineTally` keeps exactly that condition, so `AddBandPoints(0, 5)` still does nothing.

`RecountMultCount` has to stay because the statistics panel uses it, and it still returns the number of filled slots. Since the count and the slots can no longer differ, returning `MultCount(band)` is enough, and an out-of-range band still gives 0. `TotalMults` and `TotalPoints` read through the class as well. They can run over the whole array, because entry 0 contributes nothing to either sum.

The `qsos` member keeps its explicit conversion back to `std::uint16_t`, now in `AddQso` alone instead of in both `CountQso` and `AddBandQso`. The points are still added as stored in the record or as given by the caller. `ZeroTallies` assigns a fresh array, which works for the class because each member has a default initialiser, so a reset returns the list and its count to empty together.

A test should pin the behaviour at the edges of the list: a repeated province, an empty one on a band with room, and a thirteenth one on a full band, each returning false, emptying `Mult` and leaving the count alone. It should also check that `RecountMultCount` equals `MultCount` and the number of non-empty `WorkedMults` slots after each step. Reads with band 0, band 7, slot 0 and slot 13 should be empty or 0, also after attempts to add to band 0, because that entry now answers for everything out of range.

@@ -12,34 +12,63 @@
 
 namespace {
 
-// The list fills from slot 1 without gaps and holds no province twice, because CheckNewMult writes
-// only to the first empty slot and stops at a match. mult_count follows the number of filled
-// slots.
-struct BandTally {
-  std::array<ShortString<2>, kProvinceSlots + 1> worked{};  // 1..12
-  int mult_count = 0;
-  std::uint16_t qsos = 0;
-  std::int32_t points = 0;
+// One band's provinces, QSOs and points. The list fills from slot 1 without gaps and holds no
+// province twice, because Enter is the only way into it; Enter also moves the multiplier count, so
+// that count is always the number of filled slots.
+class BandTally {
+ public:
+  // Slot 0 is never filled and answers for every slot outside 1..kProvinceSlots.
+  const ShortString<2>& Worked(int slot) const {
+    return worked_[slot >= 1 && slot <= kProvinceSlots ? slot : 0];
+  }
+  int Mults() const { return mults_; }
+  std::uint16_t Qsos() const { return qsos_; }
+  std::int32_t Points() const { return points_; }
+
+  // Looks at the filled slots only, so an empty province is never found.
+  bool Has(std::string_view prov) const {
+    for (int i = 1; i <= mults_; ++i)
+      if (worked_[i] == prov) return true;
+    return false;
+  }
+
+  // True when prov is new here, and then it takes the next slot. An empty province is never new,
+  // and a full list takes no more.
+  bool Enter(std::string_view prov) {
+    if (prov.empty() || mults_ == kProvinceSlots || Has(prov)) return false;
+    worked_[++mults_] = prov;
+    return true;
+  }
+
+  void AddQso() { qsos_ = static_cast<std::uint16_t>(qsos_ + 1); }
+  void AddPoints(int points) { points_ += points; }
+
+ private:
+  std::array<ShortString<2>, kProvinceSlots + 1> worked_{};  // 1..12
+  int mults_ = 0;
+  std::uint16_t qsos_ = 0;
+  std::int32_t points_ = 0;
 };
 
 // Index 0 is "no band" and stays empty: nothing ever adds to it.
 std::array<BandTally, kBandCount + 1> g_bands{};
 
-// WorkedMults returns a reference, so an out-of-range request needs an empty object that outlives
-// the call.
-const ShortString<2> kNone{};
-
 bool ValidBand(int b) { return b >= 1 && b <= kBandCount; }
 
-// Gives 0 for a record that is not Countable; callers test for that before they index g_bands.
-int BandOf(const QsoRecord& r) { return Countable(r) ? BandPosition(r.Band.view()) : 0; }
+// For reading only: a band outside 1..kBandCount gets the empty tally at index 0.
+const BandTally& TallyToRead(int band) { return g_bands[ValidBand(band) ? band : 0]; }
+
+// The tally of the record's band, or nullptr for a record that is not Countable.
+BandTally* TallyToGrow(const QsoRecord& r) {
+  return Countable(r) ? &g_bands[BandPosition(r.Band.view())] : nullptr;
+}
 
 // Adds the Points stored in the record, so any change to them has to be made before this runs.
 void CountQso(const QsoRecord& r) {
-  const int b = BandOf(r);
-  if (b == 0) return;
-  g_bands[b].qsos = static_cast<std::uint16_t>(g_bands[b].qsos + 1);
-  g_bands[b].points += r.Points;
+  BandTally* const t = TallyToGrow(r);
+  if (t == nullptr) return;
+  t->AddQso();
+  t->AddPoints(r.Points);
 }
 
 // Column 56 of the entry row; the log window is current.
@@ -57,30 +86,23 @@
 void ZeroTallies() { g_bands = {}; }
 
 const ShortString<2>& WorkedMults(int band, int slot) {
-  if (!ValidBand(band) || slot < 1 || slot > kProvinceSlots) return kNone;
-  return g_bands[band].worked[slot];
+  return TallyToRead(band).Worked(slot);
 }
-int MultCount(int band) { return ValidBand(band) ? g_bands[band].mult_count : 0; }
-std::uint16_t BandQsos(int band) { return ValidBand(band) ? g_bands[band].qsos : 0; }
-std::int32_t BandPoints(int band) { return ValidBand(band) ? g_bands[band].points : 0; }
+int MultCount(int band) { return TallyToRead(band).Mults(); }
+std::uint16_t BandQsos(int band) { return TallyToRead(band).Qsos(); }
+std::int32_t BandPoints(int band) { return TallyToRead(band).Points(); }
 
-int RecountMultCount(int band) {
-  if (!ValidBand(band)) return 0;
-  int n = 0;
-  for (int i = 1; i <= kProvinceSlots; ++i)
-    if (!g_bands[band].worked[i].empty()) ++n;
-  g_bands[band].mult_count = n;
-  return n;
-}
+// The count cannot differ from the filled slots (see BandTally), so there is nothing to repair.
+int RecountMultCount(int band) { return MultCount(band); }
 
 std::int32_t TotalMults() {
   std::int32_t total = 0;
-  for (int b = 1; b <= kBandCount; ++b) total += g_bands[b].mult_count;
+  for (const BandTally& t : g_bands) total += t.Mults();
   return total;
 }
 std::int32_t TotalPoints() {
   std::int32_t total = 0;
-  for (int b = 1; b <= kBandCount; ++b) total += g_bands[b].points;
+  for (const BandTally& t : g_bands) total += t.Points();
   return total;
 }
 // Multiplies the two sums rather than adding up per-band products: 2 multipliers with 10 points on
@@ -93,26 +115,10 @@
 
 bool CheckNewMult(std::uint16_t n) {
   QsoRecord& r = Slot(n);
-  const int b = BandOf(r);
-  if (b == 0) {
-    r.Mult.clear();
-    return false;
-  }
-  BandTally& t = g_bands[b];
-  // Compared with the filled slots and the first empty one, so an empty
-  // province is never new while the band has room; a full band takes no more.
-  for (int i = 1; i <= kProvinceSlots; ++i) {
-    // Has to stay ahead of the empty-slot test, or an empty province would be entered and raise
-    // mult_count.
-    if (t.worked[i] == r.Prov) break;
-    if (t.worked[i].empty()) {
-      t.worked[i] = r.Prov.view();
-      ++t.mult_count;
-      // Mult is left as it stands here; filling it in for a new multiplier is up to the caller, as
-      // RecountLog does.
-      return true;
-    }
-  }
+  BandTally* const t = TallyToGrow(r);
+  // Mult is left as it stands for a new multiplier; filling it in is up to the caller, as
+  // RecountLog does.
+  if (t != nullptr && t->Enter(r.Prov.view())) return true;
   r.Mult.clear();
   return false;
 }
@@ -129,15 +135,19 @@
 }
 
 namespace {
-bool EntryLineCounts(int band) { return ValidBand(band) && Countable(CurrentRecord()); }
+// The tally of the given band, or nullptr when the QSO on the entry line does not count. The band
+// is the caller's; the record only decides whether anything is added.
+BandTally* EntryLineTally(int band) {
+  return ValidBand(band) && Countable(CurrentRecord()) ? &g_bands[band] : nullptr;
+}
 }  // namespace
 
 void AddBandPoints(int band, int points) {
-  if (EntryLineCounts(band)) g_bands[band].points += points;
+  if (BandTally* const t = EntryLineTally(band)) t->AddPoints(points);
 }
 
 void AddBandQso(int band) {
-  if (EntryLineCounts(band)) g_bands[band].qsos = static_cast<std::uint16_t>(g_bands[band].qsos + 1);
+  if (BandTally* const t = EntryLineTally(band)) t->AddQso();
 }
 
 void RecountLog(std::uint16_t n) {
@@ -167,11 +177,7 @@
   const int x0 = CursorX(), y0 = CursorY();
   std::string text = " \"" + std::string(prov) + "\" needed -> ";
   for (int b = 1; b <= kBandCount; ++b) {
-    bool needed = true;
-    // Stopping at MultCount is enough because the filled slots have no gaps.
-    for (int j = 1; j <= MultCount(b); ++j)
-      if (WorkedMults(b, j) == prov) needed = false;
-    if (!needed) continue;
+    if (TallyToRead(b).Has(prov)) continue;
     text += BandCode(b);
     text += ' ';
   }
